The desktop lookup that runs a short program and reads its answer should respect its two-second limit. Today a slow program can hold us for about four seconds and a late or cut-off answer may be accepted, while a signal during the read abandons the lookup early. Allow two seconds overall, signals included, so that start-up is not delayed and good answers are not lost.

The code sets the time limit twice. Inside `if (rc == 0)` it computes a `limite` of two seconds for the reads, and before the `waitpid` loop it computes a fresh `limite` of two more seconds for the child to exit. A program that never ends therefore costs about four seconds. These lookups run at start-up, where several slow ones would add up. There is also an error in the other direction: any `poll` result of 0 or less ends the reading, so a -1 caused by a signal counts as a timeout even when nearly all the time is left.

I keep one `limite`, computed just after the spawn and used by both loops. Halving each limit would also cap the total at two seconds, but it would cut off a program that needs 1.5 seconds to write its answer and then exits at once. For the signal case I retry only when `errno` is `EINTR`. The loop recomputes `resta` on each pass, so repeated signals cannot extend the deadline, and other `poll` errors still end the reading.

Take a program that writes "a.desktop" after 0.5 seconds and exits with status 0 after 3 seconds. At present the reads stop at 2 seconds, the second limit runs to 4, and `waitpid` collects the child at 3, so its output probably passes as a good answer, even if only part of it had arrived. With one deadline the child is killed just after 2 seconds, which should count as no answer. Now take a signal at 0.3 seconds and an answer at 0.5. At present the reading ends with `out` empty, whereas with the retry `poll` waits again for about 1700 ms and the answer is read.

The visible consequence is that a program finishing between two and four seconds no longer gives an answer. The 5 ms check interval can still overrun the deadline slightly, which I accept. A test could put a fake `xdg-mime` that sleeps for three seconds on the PATH and expect a failed lookup in clearly under three seconds. The signal case needs a handler installed and a timer firing during the read.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -66,16 +67,19 @@
     posix_spawn_file_actions_destroy(&acciones);
     ::close(tubo[1]);
     std::string out;
+    // One two-second deadline covers the whole run: the reads and the wait for the child to exit.
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     if (rc == 0) {
-        // One two-second deadline covers all reads; each poll waits only for the milliseconds
-        // still left.
-        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // Each poll waits only for the milliseconds still left.
         for (;;) {
             const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
             if (resta.count() <= 0) break;
             pollfd pf{tubo[0], POLLIN, 0};
-            // A timeout or poll error ends reading, keeping whatever had arrived.
-            if (::poll(&pf, 1, static_cast<int>(resta.count())) <= 0) break;
+            const int listo = ::poll(&pf, 1, static_cast<int>(resta.count()));
+            // A signal only interrupts the wait: poll again for the time still left.
+            if (listo < 0 && errno == EINTR) continue;
+            // A timeout or any other poll error ends reading, keeping whatever had arrived.
+            if (listo <= 0) break;
             char buf[512];
             const ssize_t n = ::read(tubo[0], buf, sizeof buf);
             if (n <= 0) break;
@@ -86,9 +90,8 @@
     // A failed spawn returns only after the read end is closed; there is no child to wait for.
     if (rc != 0) return {};
     int estado = 0;
-    // A second two-second limit for the child to exit, checked every 5 ms; a child still running
-    // is killed and then reaped, so no zombie remains.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    // The child has what is left of the same deadline to exit, checked every 5 ms; a child still
+    // running then is killed and reaped, so no zombie remains.
     while (::waitpid(pid, &estado, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > limite) {
             ::kill(pid, SIGKILL);
